Posting a gross-based calculation and reading its advances back tell the log nothing when something is off. A failed write leaves no trace of the employee, month or stage. A month that holds several rows, a type 3 or 4 calculation stored with no positive base, and links whose advance or order is gone all pass silently. So do an unreadable order date and a missing NETO. Please make these cases visible in the application log, and let a completed posting be followed there on request. Leave amounts, results and thrown errors as they are, and log no amounts.

The posting and the advance reads handle several doubtful situations by choosing a sensible value and carrying on. That is right for the user, who should not be stopped by them, but nobody can find out afterwards that a choice was made. What I want is a record of those choices and of failed writes, with the stored data and the returned values as they are today.

The look-up is the clearest case. Its query ends in ORDER BY rowid LIMIT 1, so a second row for the same employee and month is never read. Suppose employee 7 has rows 12 and 15 for month 3 of 2025, in that rowid order. The present code returns 12 and gives no sign that 15 exists, although every later posting goes over 12 and leaves 15 with its old figures.

I raise the limit to 2 and read the result with forEachRecord, keeping the key of the first record and counting the records. For the same example the function still returns 12, and a warning names employee 7, month 3/2025 and row 12. With one row there is no warning, and with none the answer is still 0, because the variable that holds the key starts at 0. The message says "more than one row", since a limit of 2 cannot tell two rows from five.

A separate COUNT(*) would also work, and it would leave the queryValue call alone. However, it would add a statement to each look-up, and postings also run in batches that share a cache. One statement that reads at most one extra row is cheaper, and it takes the key and the evidence from the same read.

The contribution base comes next. For tip 3 the posting stores txtMinBruto and for tip 4 it stores txtMaxBruto, and the comment there says that the returns take the base stored with the row. A field that was never written reads as 0, so a type 3 sheet with an empty txtMinBruto stores a base of 0 without a word. With the new lines it still stores 0, and a warning names the calculation and its type. I test for "not above zero", so a negative base is reported too. I do not refuse the posting, because that would change what callers can do today.

In postGrossCalculation a failure currently leaves through the Transaction, whose destructor rolls back, and the error goes to the caller. The error alone does not say whether the look-up, the row, the links or the commit was at fault. In a batch it is also useful to have the employee and month beside it. I keep a step name that moves on as the function proceeds, and I log it in a catch block that then rethrows with a bare throw. The caller therefore receives the same exception object, with its dynamic type intact.

The Transaction must live inside the try block. It is then destroyed during unwinding, before the handler runs, so the stored rows are already restored when the warning is written. For a DbError with code 3260, the locked case, the present code says nothing in the log. The new code writes a warning with the employee, the month, the step and "database error 3260", and the caller still sees the DbError.

I log the code of a DbError and not its text, because that text may quote the value that a column refused, and pay figures do not belong in a log file. For any other exception, such as a MoneyRangeError, I write only "an error outside the database" for the same reason. The full text still travels with the exception to whoever shows it. The other messages likewise carry ids, months, types and counts, never an amount.

A completed posting gets one message at info level, written after the commit. It gives the row's key, whether a stored row was found, and how many links were removed and written. The removed count is simply the return value of the existing DELETE, so it costs no extra statement. Transactions nest here, so if a caller holds an outer one and later rolls it back, the message describes a posting that did not last. I accept that, since the inner function cannot know what happens outside it.

On the reading side, linkedAdvances uses inner joins, which drop a link whose advance or order row is missing. With three links and one missing advance the present code returns two entries, and the total computed from that list is smaller with no explanation. After filling the list I count the links of the calculation and warn when there are more links than entries. The example still returns the same two entries, and the warning says that 3 links exist and 2 were read.

I considered LEFT JOINs, which would show the gaps in one query. They would bring incomplete records into the loop, which would then have to filter them out again, and that puts the list itself at risk for the sake of a message. The separate count leaves the list query as it is. It runs only when warnings are enabled for the category, and it is a single read per call.

advanceOf serves both advance queries, so checks placed there cover the list of an employee as well. A date that is not null but cannot be parsed gives an invalid QDate, whose toString is empty, so today it looks exactly like a null date. I report it with the id_ooz. A null NETO reads as 0 and is reported as well. A null date stays silent, because the existing comment treats it as a known case.

For the channel I use QLoggingCategory from QtCore, which needs no new dependency. The default threshold is QtWarningMsg, so the warnings appear without any setup, while the info message stays off until a logging rule enables it. The category is defined in an unnamed namespace, as nothing outside this code needs it. The stream arguments are evaluated only when the level is enabled, so building the employee and month text costs nothing for the disabled message.

Tests should first pin what must not move: the first of two rows is returned, a dangling link is absent from the list, and a failing posting throws the same error type and leaves the stored rows alone. QTest is not needed for the messages, since a handler installed with qInstallMessageHandler can collect them. One case each for a duplicate month, a dangling link and a type 3 sheet without a base would be enough, plus a check that an ordinary posting gives no warning.

@@ -10,8 +10,23 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <QtCore/QDate>
+#include <QtCore/QLoggingCategory>
+#include <exception>
 
 using enum GrossField;
+
+namespace {
+
+// Warnings show by default; the message of each completed posting only when a logging rule
+// enables the info level. Messages carry ids and counts, never amounts.
+Q_LOGGING_CATEGORY(lcGrossPosting, "calc.grossposting", QtWarningMsg)
+
+QString calculationName(qint32 idRadnik, int mesec, int godina)
+{
+    return QStringLiteral("employee %1, month %2/%3").arg(idRadnik).arg(mesec).arg(godina);
+}
+
+}  // namespace
 
 const PostingMap& grossPostingMap()
 {
@@ -20,9 +35,16 @@
     const auto osnovica = [](const Sheet& s) {
         // The cast holds only for a GrossSheet, so no other kind of sheet may be posted through
         // this map.
-        const int tip = static_cast<const GrossSheet&>(s).tip();
-        if (tip == 3 || tip == 4)
-            return QVariant::fromValue(static_cast<const GrossSheet&>(s).money(tip == 3 ? txtMinBruto : txtMaxBruto));
+        const GrossSheet& sheet = static_cast<const GrossSheet&>(s);
+        const int tip = sheet.tip();
+        if (tip == 3 || tip == 4) {
+            const Money osnova = sheet.money(tip == 3 ? txtMinBruto : txtMaxBruto);
+            if (!(osnova > Money()))
+                qCWarning(lcGrossPosting).noquote()
+                    << "no positive contribution base for" << calculationName(sheet.idRadnik(), sheet.mesec(), sheet.godina())
+                    << "of type" << tip;
+            return QVariant::fromValue(osnova);
+        }
         return QVariant::fromValue(Money());
     };
     // Built on the first call and shared by later ones; its functions get the sheet at posting
@@ -36,13 +58,22 @@
 qint64 findGrossCalculation(Database& db, qint32 idRadnik, int mesec, int godina)
 {
     using enum SalaryColumn;
-    // Should several rows match, the first by rowid is taken; a null value converts to 0.
+    // Should several rows match, the first by rowid is taken; a second one is read only to
+    // report it.
     const CalcTable& t = obracuniTable();
-    return db
-        .queryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ? ORDER BY rowid LIMIT 1")
-                        .arg(t.key(), t.name(), t.column(ID_RADNIK), t.column(MEsec), t.column(GODINA)),
-                    {idRadnik, mesec, godina})
-        .toLongLong();
+    qint64 first = 0;
+    int rows = 0;
+    db.forEachRecord(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ? ORDER BY rowid LIMIT 2")
+            .arg(t.key(), t.name(), t.column(ID_RADNIK), t.column(MEsec), t.column(GODINA)),
+        {idRadnik, mesec, godina}, [&](const std::vector<FieldView>& fields) {
+            if (rows++ == 0)
+                first = fields[0].integer();
+        });
+    if (rows > 1)
+        qCWarning(lcGrossPosting).noquote() << "more than one row for" << calculationName(idRadnik, mesec, godina)
+                                            << "- using row" << first;
+    return first;
 }
 
 Money cashPart(const GrossSheet& sheet)
@@ -72,19 +103,40 @@
     if (!sheet.flag(lblDani))
         stored.setText(lblDani, QStringLiteral("0"));
 
-    Transaction t(db);
-    // Looked up inside the write, so two postings cannot both add a row.
-    const qint64 found = findGrossCalculation(db, sheet.idRadnik(), sheet.mesec(), sheet.godina());
-    const qint64 id = grossPostingMap().post(db, stored, sheet.listObustave, found, cache);
-    // Old links go before the list is written again, so an advance removed from the list loses its
-    // link and a second posting does not double the others.
-    db.execute(QStringLiteral("DELETE FROM Obracuni_Ostale_Zarade_Veza WHERE id_obracun = ?"), {id});
-    for (const LinkedAdvance& a : advances)
-        db.execute(QStringLiteral("INSERT INTO Obracuni_Ostale_Zarade_Veza (ID_obracun, ID_OOz) VALUES (?, ?)"),
-                   {id, a.idOoz});
-    // The row and its links are committed together, after the last insert.
-    t.commit();
-    return id;
+    const char* step = "begin";
+    try {
+        Transaction t(db);
+        step = "look-up";
+        // Looked up inside the write, so two postings cannot both add a row.
+        const qint64 found = findGrossCalculation(db, sheet.idRadnik(), sheet.mesec(), sheet.godina());
+        step = "row";
+        const qint64 id = grossPostingMap().post(db, stored, sheet.listObustave, found, cache);
+        step = "advance links";
+        // Old links go before the list is written again, so an advance removed from the list loses
+        // its link and a second posting does not double the others.
+        const int removed =
+            db.execute(QStringLiteral("DELETE FROM Obracuni_Ostale_Zarade_Veza WHERE id_obracun = ?"), {id});
+        for (const LinkedAdvance& a : advances)
+            db.execute(QStringLiteral("INSERT INTO Obracuni_Ostale_Zarade_Veza (ID_obracun, ID_OOz) VALUES (?, ?)"),
+                       {id, a.idOoz});
+        step = "commit";
+        // The row and its links are committed together, after the last insert.
+        t.commit();
+        qCInfo(lcGrossPosting).noquote()
+            << "posted" << calculationName(sheet.idRadnik(), sheet.mesec(), sheet.godina())
+            << (found != 0 ? "over row" : "as new row") << id << "- links removed:" << removed
+            << "written:" << qint64(advances.size());
+        return id;
+    } catch (const std::exception& e) {
+        // Rolled back by now. The error's text may quote an amount, so only its code is logged.
+        const auto* dbError = dynamic_cast<const DbError*>(&e);
+        qCWarning(lcGrossPosting).noquote()
+            << "posting failed for" << calculationName(sheet.idRadnik(), sheet.mesec(), sheet.godina()) << "at step"
+            << step << "-"
+            << (dbError ? QStringLiteral("database error %1").arg(dbError->code())
+                        : QStringLiteral("an error outside the database"));
+        throw;
+    }
 }
 
 namespace {
@@ -93,10 +145,15 @@
 {
     LinkedAdvance a;
     const Field datum = rs["Datum"];
+    const Field neto = rs["NETO"];
     // A null date becomes an empty text.
     a.datum = datum.isNull() ? QString() : datum.date().toString(QStringLiteral("dd.MM.yyyy"));
     a.idOoz = rs["id_ooz"].integer();
-    a.iznos = rs["NETO"].money();
+    a.iznos = neto.money();
+    if (!datum.isNull() && !datum.date().isValid())
+        qCWarning(lcGrossPosting) << "unreadable order date, left empty, for advance" << a.idOoz;
+    if (neto.isNull())
+        qCWarning(lcGrossPosting) << "no NETO, read as 0, for advance" << a.idOoz;
     return a;
 }
 
@@ -116,6 +173,16 @@
         {idObracun});
     for (; !rs.eof(); rs.moveNext())
         list.push_back(advanceOf(rs));
+    // A link left out makes the total of the list smaller, so it is reported.
+    if (lcGrossPosting().isWarningEnabled()) {
+        const qint64 links =
+            db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Obracuni_Ostale_Zarade_Veza WHERE ID_obracun = ?"),
+                          {idObracun})
+                .toLongLong();
+        if (links > qint64(list.size()))
+            qCWarning(lcGrossPosting) << "row" << idObracun << "has" << links << "advance links, but only"
+                                      << qint64(list.size()) << "with their advance and order";
+    }
     return list;
 }
 
